The Warden effect tests check what a host may send only partly at the limits. Program names are not tried right around the 24-character bound, chunk sizes and text indices stop short of the 32-bit extremes, blocks lack only their second channel, and a host-set meter value is not checked while the editor is closed. A mistake at one of these edges could pass unnoticed. Please cover these cases, including program numbers further past the single program and unusable blocks arriving after the gain has risen. The effect's behaviour and the existing checks must stay as they are.

These tests drive the effect the way a host does, so their value lies largely in the awkward inputs: an index outside the parameters, a size that is no whole number of floats, a block with a channel missing. The present lines do try such inputs, but usually one representative per kind. Mistakes in bounds tend to sit exactly at the limit, or at the extremes where the arithmetic is most strained, and those are the inputs I want to add.

I keep to behaviour that is already settled, either by the checks around each place or by what the headers state. The effect's own range test for an index is 0 up to the parameter count, and the header describes setChunk as loading whole values and answering the bytes loaded. I leave out inputs whose result I would have to guess, such as a negative program number, because a test written on a guess would fix an accident in place.

The parameter text cases use the indices 0 to 3, 4 and -1. Only the first three have a name; the others expect the buffer to come back untouched. I add INT_MIN and INT_MAX to the same table, so that name, label, display and automation are all asked for them. The comment above the table counts six indices and lists the nameless ones, so it has to be reworded along with the table.

For the program name, the present check sets one name longer than 24 characters, expects its first 24 back and expects buffer[25] to be untouched. That says nothing about a name of exactly 24. A setter that dropped the last character of a name that just fits would still pass. I therefore try lengths 23, 24 and 25, and also 31, 32 and 33, because the header gives the name 32 bytes of storage and an off-by-one could equally sit there.

Each of these names is a run of 'n' that ends in 'z', so the last character shows whether the end survived. With length 24 the expected text is 23 times 'n' and then 'z'; with length 25 it is 24 times 'n' and the 'z' is gone. The lengths run from 200 down to 1, which means a shorter name always follows a longer one. If the terminator were missing, the tail of the previous name would show up in the comparison.

I check buffer[25] for every length instead of the byte just after each terminator. The promise to the host is that 24 characters and a terminator are enough room, so byte 25 must never be touched. For a short name, whether the bytes between its terminator and that limit are left alone or zeroed is not something the present checks settle, and I do not want to pin it by accident.

Apart from 0, the program number is tried only with 1, which the comment calls beyond the single program and ignored. I extend that to 1, 2 and INT_MAX in a loop and ask for the current program after each, so a failure names the number responsible. For all three the answer stays 0, just as it does today for 1. A comparison that rejected only the first number past the end would be caught by the 2.

In the chunk table, the neighbouring rows try 6, 3, 0 and -16 bytes. I add sizes at and next to whole values: 5 and 7 bytes answer 4 and load one value, 12 and 15 answer 12 and load three, and 17 answers 16. INT_MAX must also answer 16. The test's buffer is far smaller than that claim, so this row also demands that nothing past the fourth value is needed. The sizes -1 and INT_MIN answer 0 and leave the defaults in place.

Those rows have a side effect on a comment. The call passes byteSize & 1 as the preset flag, and the comment says that this is 1 only for size 3. With 1, 5, 7, 11, 15, 17, -1 and INT_MAX in the table, that is no longer true. The expression itself can stay, since the flag is not supposed to influence the result, and more odd sizes exercise it better. Only the comment has to speak of odd sizes in general.

The unusable blocks have one partial pointer pair, with the second channel null. An implementation that looked only at the second pointer would pass and then dereference a null first one. I add a pair with the first channel null and a pair with both null, each used as input and as output. There is also a blind spot: when the pair missing serves as the output, its valid pointer is in.data(), so a write would land in the input vector, while only out is compared. I check that in still holds 0.5 as well.

The same loop expects the gain to be 0 after every block, and 0 is also where the gain starts. A block that wrongly reset the gain would therefore look correct. I render 300 silent frames afterwards, assert that the gain has risen above 0, and send all the blocks again, expecting exactly that gain each time. If one of them were processed at level 0.5, the gain would move and the comparison would fail.

The last place is the meter with the editor closed. Today it expects 0 after silence, which shows that the gain is not written there, but not that a value from the host survives. I set parameter 3 to 0.9, send a block of zero frames with null channels, then render 64 silent frames, and expect 0.9 after both. I also require the gain to be below 0.8 at that point, so it lies in another tenth than 0.9 and an open editor would have replaced the value. That makes the closed editor the only reason for it to stay.

@@ -56,9 +56,12 @@
         std::int32_t index;
         const char* name;  // null: the buffer keeps its content
     };
-    // Indices 3, 4 and -1 have no name, yet label, display and automation answer the same for all
-    // six, including the out-of-range ones.
-    const Case cases[] = {{0, "Thresh"}, {1, "Attack"}, {2, "Release"}, {3, nullptr}, {4, nullptr}, {-1, nullptr}};
+    // Only indices 0 to 2 have a name, yet label, display and automation answer the same for every
+    // index here, including the out-of-range ones up to both ends of the 32-bit range.
+    const Case cases[] = {
+        {0, "Thresh"}, {1, "Attack"}, {2, "Release"},     {3, nullptr},
+        {4, nullptr},  {-1, nullptr}, {INT_MIN, nullptr}, {INT_MAX, nullptr},
+    };
     // An index with no name leaves textOf's buffer as it was filled, which reads back as these 127
     // 'x' characters.
     const std::string untouched(127, 'x');
@@ -96,10 +99,25 @@
     EXPECT_EQ(std::string(buffer), std::string(longName, 24));
     EXPECT_EQ(buffer[25], 'x');  // nothing written past the terminator
 
+    // Lengths around the bound of 24 and around the 32 bytes of storage. Going from the longest
+    // down, a name that lost its terminator would show the tail of the one before it.
+    const std::size_t lengths[] = {200, 33, 32, 31, 25, 24, 23, 1};
+    for (const std::size_t length : lengths) {
+        std::string name(length, 'n');
+        name.back() = 'z';  // shows whether the end of the name was kept
+        dispatch(effSetProgramName, 0, 0, name.data());
+        std::memset(buffer, 'x', sizeof buffer);
+        dispatch(effGetProgramName, 0, 0, buffer);
+        EXPECT_EQ(std::string(buffer), name.substr(0, 24)) << length;
+        EXPECT_EQ(buffer[25], 'x') << length;
+    }
+
     dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(dispatch(effGetProgram), 0);
-    dispatch(effSetProgram, 0, 1);  // beyond the single program: ignored
-    EXPECT_EQ(dispatch(effGetProgram), 0);
+    for (const std::intptr_t program : {1, 2, INT_MAX}) {  // beyond the single program: ignored
+        dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(dispatch(effGetProgram), 0) << program;
+    }
 }
 
 TEST_F(WardenEffectTest, CanDoMatchesWholeTextsExactly) {
@@ -239,6 +257,19 @@
         {3, 0, {0.6f, 0.15f, 0.5f, 0.0f}},
         {0, 0, {0.6f, 0.15f, 0.5f, 0.0f}},
         {-16, 0, {0.6f, 0.15f, 0.5f, 0.0f}},
+        // Sizes at whole values and next to them.
+        {1, 0, {0.6f, 0.15f, 0.5f, 0.0f}},
+        {4, 4, {0.9f, 0.15f, 0.5f, 0.0f}},
+        {5, 4, {0.9f, 0.15f, 0.5f, 0.0f}},
+        {7, 4, {0.9f, 0.15f, 0.5f, 0.0f}},
+        {11, 8, {0.9f, 0.1f, 0.5f, 0.0f}},
+        {12, 12, {0.9f, 0.1f, 0.8f, 0.0f}},
+        {15, 12, {0.9f, 0.1f, 0.8f, 0.0f}},
+        {17, 16, {0.9f, 0.1f, 0.8f, 0.3f}},
+        // The largest claim still loads four values; a negative size loads nothing.
+        {INT_MAX, 16, {0.9f, 0.1f, 0.8f, 0.3f}},
+        {-1, 0, {0.6f, 0.15f, 0.5f, 0.0f}},
+        {INT_MIN, 0, {0.6f, 0.15f, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         // Every case starts from the defaults, so each expected row depends only on its own size.
@@ -246,8 +277,8 @@
         // Bytes at an odd address, as a host's buffer may be.
         unsigned char bytes[1 + sizeof loaded];
         std::memcpy(bytes + 1, loaded, sizeof loaded);
-        // `byteSize & 1` passes isPreset 1 only for size 3; the flag is exercised without changing
-        // that case's expected result.
+        // `byteSize & 1` passes isPreset 1 for the odd sizes; the flag is exercised without
+        // changing any expected result.
         EXPECT_EQ(dispatch(effSetChunk, c.byteSize & 1, c.byteSize, bytes + 1), c.answer) << c.byteSize;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(getParameter(i), c.expected[i]) << c.byteSize << " bytes, value " << i;
     }
@@ -296,6 +327,8 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out.data(), out.data()};
     float* missing[2] = {in.data(), nullptr};
+    float* missingFirst[2] = {nullptr, in.data()};
+    float* missingBoth[2] = {nullptr, nullptr};
     struct Case {
         const char* what;
         float** inputs;
@@ -310,13 +343,29 @@
         {"no output array", inputs, nullptr, 8},
         {"a missing input channel", missing, outputs, 8},
         {"a missing output channel", inputs, missing, 8},
+        {"a missing first input channel", missingFirst, outputs, 8},
+        {"a missing first output channel", inputs, missingFirst, 8},
+        {"both input channels missing", missingBoth, outputs, 8},
+        {"both output channels missing", inputs, missingBoth, 8},
     };
     for (const Case& c : cases) {
         record->processReplacing(record, c.inputs, c.outputs, c.frames);
         for (const float sample : out) EXPECT_EQ(sample, -0.25f) << c.what;
+        // The one channel left of a partial output pair is the input vector.
+        for (const float sample : in) EXPECT_EQ(sample, 0.5f) << c.what;
         // Even silence would raise the gain, as the sample-rate test shows, so a gain still at 0
         // proves nothing was processed.
         EXPECT_EQ(effect->compressor().gain(), 0.0f) << c.what;
+    }
+
+    // Once the gain has risen, the same blocks neither move it nor reset it to 0.
+    std::vector<float> left(300, 0.0f), right(300, 0.0f);
+    render(left, right, 300);
+    const float gain = effect->compressor().gain();
+    ASSERT_GT(gain, 0.0f);
+    for (const Case& c : cases) {
+        record->processReplacing(record, c.inputs, c.outputs, c.frames);
+        EXPECT_EQ(effect->compressor().gain(), gain) << c.what;
     }
 }
 
@@ -425,6 +474,15 @@
     // After an open and a close, the meter is frozen again while the gain keeps rising.
     EXPECT_GT(renderSilence(6000), 0.3f);
     EXPECT_EQ(getParameter(3), 0.0f);
+
+    // A value the host sets stays too, although the gain is in another tenth: neither an empty
+    // block nor a rendered one replaces it.
+    setParameter(3, 0.9f);
+    float* none[2] = {nullptr, nullptr};
+    record->processReplacing(record, none, none, 0);
+    EXPECT_EQ(getParameter(3), 0.9f);
+    EXPECT_LT(renderSilence(64), 0.8f);
+    EXPECT_EQ(getParameter(3), 0.9f);
 }
 
 TEST_F(WardenMeterTest, FollowsTheGainOnlyWhenItsTenthChanges) {
